The paragraph drills window has the same title, "Paragraph Drills", whichever practice text is set, so a learner who switches between texts cannot tell from the title which one is about to be drilled. Once a text is set, whether by file name or shared by another window, the title should also show that file's name, without its folders. Before that, the title should stay as it is.

The constructor calls setWindowTitle with tr("Paragraph Drills") and gives it no file name. SetTextFile and ShareText are the two functions here that store a new name in TextFileName, and neither passes it on to the title. The window therefore knows which file its text comes from and keeps that to itself. The settings adapter shares the sentence window's text through ShareText, so the text can change without the learner having picked it in this window, and that is when a name in the title helps most.

I want one function, TitleFor, that builds the title from a name, and I call it in all three places. The constructor can pass TextFileName, which is still empty at that point, so the "Paragraph Drills" literal stays in a single place and the initial title does not change. I considered setting the title in LoadTextFile, but a shared text is marked as not stale and is not read again, so that route would miss it. Setting the title next to the assignment of TextFileName keeps the two in step. The status bar is the other candidate, but the drill probably writes its own messages there and would overwrite the name. I also add no new translatable text, because the title only joins the existing translated phrase and the name with " - ".

The name needs some care before it is shown. It may carry a path, and only the last part is useful in a title, so I cut after the last slash. For a bare name rfind returns npos, and npos + 1 is 0, so substr keeps the whole name. The bytes may be UTF-8 or the code page's, and FileNameText is the conversion meant for showing file names. Qt also gives "[*]" in a window title a special meaning: it is the place of the modified marker, and it disappears while the window is unmodified. A file name may legally contain those characters, so I double them, which is Qt's own way to have them shown literally.

With the present lines, SetTextFile("qz.txt") leaves the title at "Paragraph Drills". With the new ones it becomes "Paragraph Drills - qz.txt" in English, and ShareText("/home/texts/poem.txt", text) gives "Paragraph Drills - poem.txt". An empty name gives plain "Paragraph Drills" again. The title shows the name as it was set, so "QZ.TXT" stays in capitals even if the file found on disk is spelled in lower case. It also changes as soon as SetTextFile runs, before any reading, so a missing file's name appears in the title just as it stands in TextFileName.

A test should check the title after construction, after SetTextFile with a bare name and with a path, after ShareText, and after an empty name is set following a real one. For a name containing "[*]", windowTitle() returns the doubled form, because Qt resolves the placeholder only when it hands the title to the window system, so the test should expect that form. Reading and staleness are untouched: SetTextFile still sets TextStale and empties the drill's text, and ShareText still clears TextStale.

@@ -155,6 +155,20 @@
              ? new AccessiblePage(*window)
              : nullptr;
 }
+
+// The window's title for a text read from the file name: the window's own title, then the file.
+// Without a name it is the window's own title alone.
+QString TitleFor(const std::string& name) {
+  const QString title = TFmTextPrac::tr("Paragraph Drills");
+  // Only the part after the last slash is shown; a bare name has none (npos + 1 is 0) and stays
+  // whole.
+  QString file = FileNameText(name.substr(name.rfind('/') + 1));
+  if (file.isEmpty()) return title;
+  // Qt takes "[*]" in a title as the place of its modified marker and hides it; doubled, it is
+  // shown as it stands.
+  file.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title + " - " + file;
+}
 }  // namespace
 
 TFmTextPrac::TFmTextPrac(WindowContext& context, stopwatch& practiceStopwatch, QWidget* parent)
@@ -169,7 +183,8 @@
   }();
   (void)factoryInstalled;
   setObjectName("FmTextPrac");
-  setWindowTitle(tr("Paragraph Drills"));
+  // No text is set yet, so this is the title without a file.
+  setWindowTitle(TitleFor(TextFileName));
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
   setFixedSize(kClientWidth, kClientHeight);
@@ -224,6 +239,8 @@
 void TFmTextPrac::SetTextFile(const std::string& name) {
   TextFileName = name;
   TextStale = true;
+  // The title follows the name at once, before the file is read.
+  setWindowTitle(TitleFor(TextFileName));
   // Drops the old text at once; LoadTextFile reads the new one.
   drill_.SetText({});
 }
@@ -231,6 +248,7 @@
 // Leaves the name marked as read, so LoadTextFile does not read the file again.
 void TFmTextPrac::ShareText(const std::string& name, const LineText& text) {
   TextFileName = name;
+  setWindowTitle(TitleFor(TextFileName));
   drill_.SetText(text);
   TextStale = false;
 }
